When the news feed carries an overlong slug, title, milestone or date, we copy the whole text out of the parsed feed and convert it to a QString before finding that it has to be refused. That work is wasted, and it grows with the text. The length rules are also hard to find: two are bare numbers and two are buried in regular expressions.

Please have texts that are clearly too long refused before they are copied or converted, and state the length rules for these four fields together, in one unit. The posts we accept, and their contents, must stay exactly as they are today.

The helper textIfAny answers only one question today, namely whether the member is a JSON string. If it is, found->get<std::string>() makes a copy of the stored string, and QString::fromStdString converts that copy to UTF-16. Only then does checkedPost look at the length. A text that is far too long is therefore duplicated twice, in two encodings, and thrown away right after.

The header describes the feed as untrusted, and the HTTP client accepts a body of up to 4 MiB by default, so the size of a single field is bounded only by the size of the whole body. The limits that we apply are tiny by comparison: 80 code units for a title and 12 for a milestone. It makes little sense to pay for the full text when a look at its stored size already settles the matter.

The second awkwardness is where the limits live. The title limit is a bare 80 in a condition, the milestone limit is a bare 12 in another, the slug limit of 41 has to be worked out from {0,40} plus the first character, and the date length follows from adding up the parts of its pattern. Passing a limit to textIfAny requires a number for each of the four fields anyway, so this is the moment to give them names and put them side by side.

The unit needs care. The stored string is UTF-8, while the limits count UTF-16 code units, because that is what QString::size() returns and what the header promises. Comparing the byte count with 80 directly would be wrong: a title of 80 euro signs takes 240 bytes but is only 80 code units long, and it is accepted today. So the early check can only be a ceiling that no acceptable text exceeds, and the exact check has to follow the conversion.

The ceiling is easy to derive. A character of one, two or three UTF-8 bytes gives one code unit, and a character of four bytes gives two, so a code unit never accounts for more than three bytes. There is one special case: QString drops a leading byte order mark during the conversion, and that mark takes three bytes without giving any code unit. Hence maxUtf8Size returns three times the length plus three. For a title that is 243 bytes, and for a slug it is 126.

Take a title of 100000 letters "a". At present, textIfAny copies 100000 bytes into a std::string and builds a QString of 100000 code units, after which title->size() > 80 drops the post. With the ceiling, 100000 is greater than 243, so textIfAny returns nothing before any copy is made, and checkedPost drops the post just the same. A title of 81 letters "a" passes the ceiling, is converted, and is then refused because 81 is greater than 80. That conversion is small and bounded, so I accept it.

To read the size without copying, I use get_ptr from the JSON library, which gives a pointer to the stored string, or null when the value has another type. That covers the is_string() test as well, so a number or an array in place of a text still yields nothing. The conversion then reads straight from the stored string, which also saves the intermediate std::string for texts that are accepted.

I considered counting the code units exactly on the UTF-8 bytes and checking the slug and the date there too, which would avoid even the small conversion. I decided against it because of the byte order mark. A slug with such a mark in front is accepted today, since the mark is gone by the time the pattern sees the text. A check on the raw bytes would refuse it, and the set of accepted posts is not supposed to move. Checking the converted text keeps that detail without any special handling.

Once textIfAny enforces the length, the two regular expressions have little left to do. The slug pattern reduces to a set of allowed characters and a first character that is not a hyphen, and the date pattern to digits with hyphens at two fixed positions. Keeping them would leave the lengths stated twice, once as constants and once inside the patterns, which is exactly the scatter that I want to remove. Two small predicates, isSlug and isDate, express the same rules, and the QRegularExpression include goes with the patterns.

The comments on the patterns warn about two traps, and the predicates must not fall into either. The first is a final line break: "hello\n" is refused today because the pattern is anchored to the whole text. isSlug tests every character with std::all_of, so the line break fails it. The second is digits outside ASCII: isDigit compares with u'0' and u'9' instead of calling QChar::isDigit, which would also accept digits of other scripts. The slug still cannot contain a slash, a dot or a colon, and I keep that explanation beside the new predicate, because the page address is built from the slug.

For the date, textIfAny only sets a maximum, so isDate has to insist on exactly ten code units itself. "2024-05-1" has nine and is refused by the size comparison, as the pattern refuses it now. "2024-05-17" has its hyphens at indexes 4 and 7 and digits everywhere else, so it passes. "2024-13-99" passes as well, both today and afterwards, because the header says that the calendar is not checked.

In checkedPost the outcomes stay the same. A title that is missing, too long or empty drops the whole post, although the "too long" case now arrives as an empty optional. A milestone that is too long leaves post.milestone empty, and an empty milestone text is still assigned as an empty string. None of the signatures in the header change, so fetchNews in the account refresh and the fuzz target that calls parseNews need no attention.

Tests should pin down the boundaries where bytes and code units part ways. A title of 80 three-byte characters is kept, and one of 81 is dropped. A title of 40 four-byte characters, which is 80 code units, is kept, and one of 41 is dropped. A slug of 41 characters passes and one of 42 does not, and a slug or a date with a trailing line break is refused. A very long milestone should leave the post in place with an empty milestone. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -2,7 +2,7 @@
  * Fetches the news feed and reduces it to posts fit to show. fetchNews passes the body of a 200
  * reply to parseNews, which runs the elements through checkedPost in feed order and keeps those
  * that pass. The page and picture addresses are built here from the slug and the base, not taken
- * from the feed.
+ * from the feed. A text far over its limit is refused by its stored size, before it is copied.
  */
 #include "account/news.h"
 
@@ -10,40 +10,84 @@
 #include "support/http_client.h"
 #include "support/json.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quenrith {
 
 namespace {
 
-// Whole-text matches: anchoredPattern, since "$" would also match before a
-// final line break ("hello\n"). Built once.
-const QRegularExpression& _slugPattern()
+// The longest texts a post may carry, in UTF-16 code units, as QString counts them. A date has
+// exactly its length.
+constexpr qsizetype maxSlugLength = 41;
+constexpr qsizetype maxTitleLength = 80;
+constexpr qsizetype maxMilestoneLength = 12;
+constexpr qsizetype dateLength = 10;
+
+// The most UTF-8 bytes that can give this many code units: three for each, since a character of
+// four bytes gives two units. The three on top are for a leading byte order mark, which QString
+// drops when it converts.
+constexpr std::size_t maxUtf8Size(qsizetype length)
 {
-    // One to 41 characters, the first not a hyphen. With no slash, dot or colon allowed, a slug
-    // can't lead out of "devlog/" or name another host.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9-]{0,40}")));
-    return pattern;
+    return 3 * static_cast<std::size_t>(length) + 3;
 }
 
-const QRegularExpression& _datePattern()
+// Only ASCII digits, unlike QChar::isDigit.
+bool isDigit(char16_t c)
 {
-    // [0-9], not \d: only ASCII digits.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
-    return pattern;
+    return c >= u'0' && c <= u'9';
 }
 
-// The member's text, when it is text; nothing for any other value, since a
-// bad field of the feed is dropped, not an error.
-std::optional<QString> textIfAny(const Json& object, const char* key)
+bool isSlugCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || isDigit(c) || c == u'-';
+}
+
+// At least one character, the first not a hyphen; textIfAny has checked the length. With no
+// slash, dot or colon allowed, a slug can't lead out of "devlog/" or name another host.
+bool isSlug(const QString& text)
+{
+    return !text.isEmpty() && text.front().unicode() != u'-'
+        && std::all_of(text.cbegin(), text.cend(), isSlugCharacter);
+}
+
+// "YYYY-MM-DD" and nothing around it; the calendar is not checked.
+bool isDate(const QString& text)
+{
+    if (text.size() != dateLength) {
+        return false;
+    }
+    for (qsizetype i = 0; i < dateLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? c != u'-' : !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The member's text, when it is text of at most maxLength code units; nothing
+// for any other value, since a bad field of the feed is dropped, not an error.
+std::optional<QString> textIfAny(const Json& object, const char* key, qsizetype maxLength)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
+    if (found == object.end()) {
         return std::nullopt;
     }
-    return QString::fromStdString(found->get<std::string>());
+    // Null when the value is not a string.
+    const std::string* stored = found->get_ptr<const std::string*>();
+    if (stored == nullptr || stored->size() > maxUtf8Size(maxLength)) {
+        return std::nullopt;
+    }
+    // The stored size is only a ceiling; the exact length is known after the conversion.
+    QString text = QString::fromStdString(*stored);
+    if (text.size() > maxLength) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool isTrue(const Json& object, const char* key)
@@ -58,14 +102,14 @@
     if (!element.is_object()) {
         return std::nullopt;
     }
-    const std::optional<QString> slug = textIfAny(element, "slug");
-    if (!slug || !_slugPattern().match(*slug).hasMatch()) {
+    const std::optional<QString> slug = textIfAny(element, "slug", maxSlugLength);
+    if (!slug || !isSlug(*slug)) {
         return std::nullopt;
     }
-    std::optional<QString> title = textIfAny(element, "title");
+    std::optional<QString> title = textIfAny(element, "title", maxTitleLength);
     // Slug and title are the required fields, so a bad one drops the whole post; the checks
     // further down only leave their own field empty.
-    if (!title || title->isEmpty() || title->size() > 80) {
+    if (!title || title->isEmpty()) {
         return std::nullopt;
     }
 
@@ -80,10 +124,10 @@
         post.pictureUri = base.resolved(QUrl(picture));
     }
     // A milestone that is too long is left out rather than cut.
-    if (std::optional<QString> milestone = textIfAny(element, "milestone"); milestone && milestone->size() <= 12) {
+    if (std::optional<QString> milestone = textIfAny(element, "milestone", maxMilestoneLength)) {
         post.milestone = std::move(*milestone);
     }
-    if (std::optional<QString> date = textIfAny(element, "date"); date && _datePattern().match(*date).hasMatch()) {
+    if (std::optional<QString> date = textIfAny(element, "date", dateLength); date && isDate(*date)) {
         post.date = std::move(*date);
     }
     post.link = base.resolved(QUrl(page));
